The battle screen's order buttons and the stadimeter button can only be painted up or pressed. An order that the player cannot give at the moment therefore has no picture of its own, and looks as ready as any other. Let a manifest line for either button picture ask for a greyed-out one with `disabled=1`: the brass washed out and the engraving faint but still readable, in the same position as on the up button. A line that asks for both pressed and disabled should fail with a reason. Lines without `disabled`, and the buttons baked into the two panels, must paint as they do now.

The faces of the battle buttons come from two functions, `ButtonFace` for the engraved words and `StadimeterFace` for the dividers over a rule. Both take a `bool pressed`, pass it to `BrassPlate`, and shift the engraving by one pixel when it is true. The engraving is always drawn in `kInk`. So there are exactly two looks, and neither says that an order is unavailable.

The manifest side has the same limit. `ButtonPicture` and `Stadimeter` read the `pressed` argument and no other argument about state. A line with `disabled=1` is accepted today, but nothing looks at the value, so the result is simply the up picture. That is misleading for whoever writes the manifest, because the request appears to succeed.

A second `bool` next to `pressed` would be the shortest route, but it would let every call express a combination that has no meaning, and calls ending in `false, false` read badly. The three looks exclude each other, so I prefer a small `enum class Face` with up, pressed and disabled. It also does not convert from `bool`, so the compiler catches any call that still passes `false`.

The wash itself belongs in one place, because the two buttons sit on the same kind of plate and should fade alike. I add `FacePlate`, which draws the brass and returns the ink for whatever is engraved on it. For the up and pressed faces it calls `BrassPlate` with the same rectangle, flag and seed as now and returns `kInk`, so those pictures keep their pixels. For the disabled face it draws the raised plate, mixes each pixel halfway towards a pewter grey, and returns an ink mixed 0.4 of the way towards the same grey.

I considered darkening the plate with `Scale` instead. The trouble is that `kBrassDark` is {30, 20, 4} and `kInk` is {12, 8, 4}, so a darker plate moves towards the ink and the words start to disappear. Mixing towards a middle grey lowers the contrast without losing it. A plate pixel of `kBrassLight`, {60, 50, 24}, becomes {48, 43, 29}, and one of `kBrassDark` becomes {33, 28, 19}. The faint ink comes out at about {21.6, 19.2, 16}, which is still darker than both. These numbers assume that `Mix` is a plain linear blend, which its signature and its use here suggest.

The order of drawing matters. The plate is washed before the lettering or the dividers go on, so the engraving is not faded twice and its strength is set by the returned ink alone. The engraving does not shift on a disabled face, since the shift depends on the pressed state only. A screen that swaps the up picture for the disabled one will therefore not make the words jump. The wash also checks `c.Inside` for each pixel, so a plate that overhangs a small canvas causes no access outside it.

A line with both `pressed=1` and `disabled=1` needs a decision. Today it paints the pressed picture, because `disabled` is ignored. I could let one of the two win silently, but `PaintRecipe` is documented to return false with the reason for a bad argument, and a contradictory pair is one. `ReadFace` therefore fills in `why` and returns false, and both recipes pass that on. This means `Stadimeter` has to name its `why` parameter, which it leaves unnamed at present.

As a concrete case, take a button with the label `Save`. With no state arguments, `ButtonPicture` passes `false` today and `Face::kUp` afterwards, and both give a raised plate, no shift and `kInk`. With `pressed=1` both give the sunken plate and a shift of 1. With `disabled=1` the present code gives the up picture, while the new code gives the raised plate washed towards grey with the faint ink. `disabled=0` is the same as leaving the argument out.

The two panels bake button pictures into their backgrounds through the same functions, so their calls have to change type as well. `CommandPanel` passes `Face::kUp` for each of its buttons, and `InfoPanel` does the same for the stadimeter at 56, 153. Neither gains an option, because these backgrounds hold the up pictures and a disabled button would be a separate picture drawn on top. Actually showing such a picture is a matter for the manifest and the battle screen, and nothing here depends on it.

A test should pin that the up and pressed pictures are identical to the present ones for both buttons, and that the disabled picture differs from the up one. It should also check that the pair of `pressed=1` and `disabled=1` returns false with a non-empty reason. One thing still has to be checked by eye: the washed colours pass through `Quantise` with its dither, and they probably land on the palette's grey and brass ramps, so the small lettering deserves a look in the finished picture.

@@ -21,6 +21,7 @@
 const Colour kBlue{6, 10, 34};
 const Colour kWhite{61, 61, 60};
 const Colour kYellow{60, 50, 8};
+const Colour kPewter{36, 36, 34};
 
 // A plank ground with a dark seam every `plank` rows.
 void Planks(Canvas& c, int x0, int y0, int x1, int y1, int seed) {
@@ -57,14 +58,40 @@
   }
 }
 
+// How a button looks: ready, held down, or greyed out while its order cannot be given.
+enum class Face { kUp, kPressed, kDisabled };
+
+// The face a manifest line asks for with pressed=1 or disabled=1; false when it asks for both.
+bool ReadFace(const RecipeContext& context, Face& face, std::string& why) {
+  const bool pressed = context.Number("pressed", 0) != 0;
+  const bool disabled = context.Number("disabled", 0) != 0;
+  if (pressed && disabled) {
+    why = "a button cannot be both pressed and disabled";
+    return false;
+  }
+  face = disabled ? Face::kDisabled : pressed ? Face::kPressed : Face::kUp;
+  return true;
+}
+
+// A button's brass plate, washed out towards grey when disabled. Returns the ink for what is
+// engraved on it.
+Colour FacePlate(Canvas& c, int x0, int y0, int x1, int y1, Face face, int seed) {
+  BrassPlate(c, x0, y0, x1, y1, face == Face::kPressed, seed);
+  if (face != Face::kDisabled) return kInk;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (c.Inside(x, y)) c.Set(x, y, Mix(c.Get(x, y), kPewter, 0.5f));
+  return Mix(kInk, kPewter, 0.4f);
+}
+
 // One order button's face: a brass plate with its engraved words.
 bool ButtonFace(const RecipeContext& context, Canvas& c, int x0, int y0, int x1, int y1, const std::string& label,
-                bool pressed, std::string& why) {
-  BrassPlate(c, x0, y0, x1, y1, pressed, 3 + x0);
-  const int shift = pressed ? 1 : 0;
+                Face face, std::string& why) {
+  const Colour ink = FacePlate(c, x0, y0, x1, y1, face, 3 + x0);
+  const int shift = face == Face::kPressed ? 1 : 0;
   const int cx = (x0 + x1) / 2 + shift, cy = (y0 + y1) / 2 + shift;
   const bool small = label.find('|') != std::string::npos || label.size() > 5;
-  if (!Lines(context, c, small ? "TRADIT08" : "SIMPLE12", label, cx, cy, 10, kInk)) {
+  if (!Lines(context, c, small ? "TRADIT08" : "SIMPLE12", label, cx, cy, 10, ink)) {
     why = "cannot load the button font";
     return false;
   }
@@ -104,29 +131,32 @@
   Groove(c, 5, 346, 200, 399);
   Groove(c, 9, 401, 196, 477);
   for (const PanelButton& b : kButtons)
-    if (!ButtonFace(context, c, b.x1 - left, b.y1, b.x2 - left, b.y2, b.label, false, why)) return false;
+    if (!ButtonFace(context, c, b.x1 - left, b.y1, b.x2 - left, b.y2, b.label, Face::kUp, why)) return false;
   return true;
 }
 
 // The stadimeter (range tape) button: a pair of dividers over a rule on brass.
-void StadimeterFace(Canvas& c, int x0, int y0, bool pressed) {
-  BrassPlate(c, x0, y0, x0 + 37, y0 + 26, pressed, 7);
-  const float s = pressed ? 1.f : 0.f, x = x0 + s, y = y0 + s;
-  Line(c, x + 6.f, y + 21.f, x + 18.5f, y + 5.f, 1.5f, kInk);
-  Line(c, x + 31.f, y + 21.f, x + 18.5f, y + 5.f, 1.5f, kInk);
-  Disc(c, x + 18.5f, y + 5.5f, 2.f, kInk);
-  Line(c, x + 4.f, y + 23.f, x + 33.f, y + 23.f, 1.f, kInk);
-}
-
-bool Stadimeter(const RecipeContext& context, Canvas& c, std::string&) {
-  StadimeterFace(c, 0, 0, context.Number("pressed", 0) != 0);
-  return true;
-}
-
-// A button picture on its own, up or pressed.
+void StadimeterFace(Canvas& c, int x0, int y0, Face face) {
+  const Colour ink = FacePlate(c, x0, y0, x0 + 37, y0 + 26, face, 7);
+  const float s = face == Face::kPressed ? 1.f : 0.f, x = x0 + s, y = y0 + s;
+  Line(c, x + 6.f, y + 21.f, x + 18.5f, y + 5.f, 1.5f, ink);
+  Line(c, x + 31.f, y + 21.f, x + 18.5f, y + 5.f, 1.5f, ink);
+  Disc(c, x + 18.5f, y + 5.5f, 2.f, ink);
+  Line(c, x + 4.f, y + 23.f, x + 33.f, y + 23.f, 1.f, ink);
+}
+
+bool Stadimeter(const RecipeContext& context, Canvas& c, std::string& why) {
+  Face face = Face::kUp;
+  if (!ReadFace(context, face, why)) return false;
+  StadimeterFace(c, 0, 0, face);
+  return true;
+}
+
+// A button picture on its own, up, pressed or disabled.
 bool ButtonPicture(const RecipeContext& context, Canvas& c, std::string& why) {
-  return ButtonFace(context, c, 0, 0, c.Width() - 1, c.Height() - 1, context.Text("label"),
-                    context.Number("pressed", 0) != 0, why);
+  Face face = Face::kUp;
+  if (!ReadFace(context, face, why)) return false;
+  return ButtonFace(context, c, 0, 0, c.Width() - 1, c.Height() - 1, context.Text("label"), face, why);
 }
 
 // A small sailor in a striped shirt and a tarred hat, the crew's figure.
@@ -182,7 +212,7 @@
     for (int y = i % 5 == 0 ? 204 : 206; y <= 208; ++y) c.Set(x, y, kInk);
   }
   // The stadimeter's up picture lies inside the panel.
-  StadimeterFace(c, 56, 153, false);
+  StadimeterFace(c, 56, 153, Face::kUp);
   Sailor(c, 133, 190);
   return true;
 }
